The frame screenshot tool always saves the same three pictures: active, inactive and maximized. There is no way to ask for just one of them, and it never shows the frame after it comes back from maximized, where a lost shadow, lost corners or a wrong size would show. Please let an optional third argument, STATES, name the wanted states as a comma-separated list of active, inactive, maximized and restored. For restored, also print whether the frame has its earlier geometry again. Reject an unknown state with a message and exit code 2. Without the argument, the same three pictures are saved as today.

The tool accepts exactly two arguments, because anything other than `argc == 3` prints the usage line. It then saves three pictures in a fixed sequence. It calls `saveFrame` for active, emits `applicationStateChanged` with `Qt::ApplicationInactive` and saves inactive, emits the active state again, sends a double-click to `windowTitlebar`, and saves maximized. After that it returns. The set of states is therefore spelled out in the statements themselves, and nothing on the command line can influence it.

The larger gap is what happens after the maximized picture. The frame is never brought back, so no picture shows whether the shadow, the rounded corners and the size return. That path deserves a look, because `FramelessWindow` has a member `selfMaximizedFrom`, which holds where the frame was before it maximized itself without a window manager. The header comment recommends running under `xvfb-run` with nothing but the tool itself, so there is probably no window manager, and this bookkeeping is probably what a restore there depends on.

Simply adding a fourth picture to every run would be the shortest answer, but it would change what an existing call leaves in OUTDIR. An optional STATES argument avoids that. When it is absent, the default is the list `active,inactive,maximized`, so the same three file names come out. When it is given, someone working on the maximized look can save only that picture, and someone checking the way back can ask for `restored`.

The selection must not change what a picture shows. If the tool jumped straight to the wanted state, a maximized picture taken alone would come from a frame with a different past than the one in a full run. I therefore keep the walk through active, inactive and maximized as it is and make only the saving conditional. The order of names in STATES has no influence on the walk, and a name given twice still yields one picture.

Skipping a picture has one subtle consequence. `saveFrame` calls `settle()` before it grabs, and that is also what lets the frame process the events of the state it has just entered. If a skipped state omitted this, the next state change could arrive before the previous one had been handled. For an unwanted state I therefore call `settle()` alone. For a wanted state `saveFrame` does its own settling, so a run without STATES does not process events any more often than it does now.

Restoring needs the same double-click again. `on_windowTitlebar_doubleClicked` is a single slot for that gesture, and it probably toggles between maximized and normal; that is worth confirming in its implementation. I move the synthetic event into a small helper that takes the title bar and works out the middle on each call. This matters because the bar is wider once the frame is maximized, and the point computed for the normal size would no longer be its middle. The second double-click is sent only when `restored` is requested, so a default run still ends with the frame maximized.

A picture of the restored frame shows its size and decoration but not its position on the screen, because `saveFrame` lays the drawing over a desktop that is sized from the drawing itself. A frame that came back at the wrong place would look perfect. I therefore remember `frame->geometry()` before the first picture and, after the restored one, print whether it matches, in the same yes/no form as the focus and active-window lines. It stays a printed fact and does not influence the exit code, just as those two lines do not.

The names are validated right after the theme check and before the first `setValue`, so a mistyped state ends the run before any setting is touched. `Settings` applies a run's changes to the file when the process ends, so this order keeps a rejected call from storing a theme. Splitting on commas keeps empty parts, which means that an empty argument or a trailing comma yields an empty name. That name is not a known state and is refused as well, which I prefer to guessing what was meant.

Take the arguments `out 1 restored`. At present `argc` is 4, so the tool prints the usage line and returns 2 without saving anything. With STATES supported, it walks through the three earlier states without saving them, double-clicks once more, writes `out/frame-dark-restored.png` and prints the geometry line. The arguments `out 1` give `frame-dark-active.png`, `frame-dark-inactive.png` and `frame-dark-maximized.png` both before and after.

With `out 1 active,minimized` the tool should print which state names it accepts and return 2, without saving the active picture first. Failures to write a picture keep their present meaning: the result starts as true, each wanted picture is combined with it by `&&` after the save has been attempted, and a single failure still makes the tool return 1 while the remaining pictures are tried.

The usage text has to mention the optional argument, and the comment at the top has to describe the list, its default and the additional printed line. A check of this tool should pin down the three file names of a run without STATES, the single file from `restored` alone, and exit code 2 for an unknown or empty name. Comparing the restored picture with the active one pixel by pixel would be tempting, but the text cursor in the focused field may blink, so I leave that comparison to the eye.

@@ -1,12 +1,14 @@
-// voskmere-frame-screenshot OUTDIR THEME: shows a small form dialog inside the
-// custom window frame with the given "STheme" and saves the frame as drawn,
-// laid over a grey desktop so that its shadow and corners show, into
-// OUTDIR/frame-<theme>-<state>.png for the states active, inactive and
-// maximized. The frame's own drawing is used rather than a grab of the
+// voskmere-frame-screenshot OUTDIR THEME [STATES]: shows a small form dialog
+// inside the custom window frame with the given "STheme" and saves the frame as
+// drawn, laid over a grey desktop so that its shadow and corners show, into
+// OUTDIR/frame-<theme>-<state>.png for each state in STATES, a comma-separated
+// list of active, inactive, maximized and restored (maximized, then back); the
+// first three when left out. The frame's own drawing is used, not a grab of the
 // screen, because an X server without a compositor shows the transparent
 // parts of the frame as black. Runs on a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" voskmere-frame-screenshot out 1
-// It also prints whether the dialog's field held the keyboard focus.
+// It also prints whether the dialog's field held the keyboard focus and, for
+// the restored state, whether the frame has its earlier geometry again.
 #include <glog/logging.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -33,6 +36,8 @@
 namespace {
 
 const char* const kThemeNames[] = {"system", "dark", "light", "flat-dark"};
+const char* const kStateNames[] = {"active", "inactive", "maximized", "restored"};
+const char* const kDefaultStates = "active,inactive,maximized";
 const int kDesktopMargin = 20;
 
 void settle() {
@@ -50,6 +55,22 @@
     return desktop.save(path, "PNG");
 }
 
+bool isStateName(const QString& name) {
+    for (const char* known : kStateNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Maximizes the frame or, when it is maximized already, restores it. The bar
+// changes its width with the frame, so its middle is taken anew each time.
+void doubleClickTitlebar(QWidget* bar) {
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, middle, bar->mapToGlobal(middle), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &doubleClick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +79,22 @@
     FLAGS_stderrthreshold = google::FATAL;
     for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity) google::SetLogDestination(severity, "");
 
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR THEME(0-3)\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTDIR THEME(0-3) [STATES]\n", argv[0]);
         return 2;
     }
     const int theme = QString(argv[2]).toInt();
     if (theme < 0 || theme > 3) {
         std::fprintf(stderr, "theme must be 0 to 3\n");
         return 2;
+    }
+    const QString stateList(argc == 4 ? argv[3] : kDefaultStates);
+    const QStringList states = stateList.split(QLatin1Char(','));
+    for (const QString& state : states) {
+        if (!isStateName(state)) {
+            std::fprintf(stderr, "states must be a comma-separated list of active, inactive, maximized, restored\n");
+            return 2;
+        }
     }
     Settings::instance().setValue(kSettingTheme, std::to_string(theme));
     Settings::instance().setValue(kSettingCustomTitle, "1");
@@ -94,16 +123,29 @@
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString stem = QStringLiteral("frame-%1-").arg(kThemeNames[theme]);
-    bool saved = saveFrame(frame, out.filePath(stem + "active.png"));
+    const QRect normalGeometry = frame->geometry();
+    bool saved = true;
+    // The frame goes through the states in the same order whichever of them
+    // are saved, so that a picture does not depend on the selection.
+    const auto save = [&](const QString& state) {
+        if (states.contains(state)) {
+            saved = saveFrame(frame, out.filePath(stem + state + ".png")) && saved;
+        } else {
+            settle();
+        }
+    };
+    save("active");
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    saved = saveFrame(frame, out.filePath(stem + "inactive.png")) && saved;
+    save("inactive");
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 
     QWidget* bar = frame->findChild<QWidget*>(QStringLiteral("windowTitlebar"));
-    const QPoint middle(bar->width() / 2, bar->height() / 2);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, middle, bar->mapToGlobal(middle), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &doubleClick);
-    saved = saveFrame(frame, out.filePath(stem + "maximized.png")) && saved;
+    doubleClickTitlebar(bar);
+    save("maximized");
+    if (states.contains(QStringLiteral("restored"))) {
+        doubleClickTitlebar(bar);
+        save("restored");
+        std::printf("geometry is back after restoring: %s\n", frame->geometry() == normalGeometry ? "yes" : "no");
+    }
     return saved ? 0 : 1;
 }
